In scene 5, each view's hotspot number, the flag that marks it as done and the items it uses and gives are written as bare numbers in several handlers. A wrong number in one handler still compiles. The scene look, the item use and the step that sets the flag then disagree, and the puzzle silently misbehaves.

I want these facts stated in one place per view for all seven views of the scene, with the handlers reading them from there. Play must stay exactly as it is now: same flags, items, labels, replays and lock behaviour.

Each view in scene 5 is a small chain of handlers that must agree on a few numbers. In 5.4, `Z_4_CLIP5_FUN_1` picks the look from `Flag{36}`, `Z_4_CLIP5_SUB_FUN_1` skips to "a3" when `Flag{36}` is set, and `Z_4_CLIP5_SUB_FUN_2` sets `Flag{36}`. `Item{22}` appears in the look and again in the final offer. The hotspot number 4 appears in the wiring, the look, the opening of the view and both `contentClip` calls.

The cause of the weakness is that nothing ties these copies together. `Flag` and `Item` are separate types, so a flag cannot be passed where an item is meant, but `Flag{63}` is just as valid to the compiler as `Flag{36}`. If only the play step of 5.4 carried 63, the animation would run and set flag 63, the scene would keep the "a1" look, and the next opening would rest on "a1" and ask for item 16 again. The present comments try to cover this by hand, for example the one in 5.7 that says three things have to match across the steps of the lock.

I therefore give each view one constant description that holds the hotspot number, the done flag, the item it needs and the item it yields. The handlers read from it. A wrong number in a description is still possible, but then the handlers are wrong together, which shows up at once instead of as a half-working view.

The description is a plain struct in an unnamed namespace, with `constexpr` constants `kView5_1` to `kView5_7`. The names follow the pattern of `lock5_2()` and `lock5_7()`. Designated initializers make each row readable without counting fields, and the included headers already use them for `DigitLock`. Nothing outside this scene needs the struct, so it does not belong in a header.

I considered going further and driving the whole scene from a generic table that also lists the labels and the step order. I decide against it. The handlers are member functions that the level class declares and that `ZOOM_SHOTS_FUN_5` reaches through the wiring, so they have to stay. The steps also differ where it matters: 5.1 starts its replay in step 3, 5.5 starts it in step 1, and 5.3 rests its item use on "a2". The labels say where in the animation a step sits, so they stay in the handlers.

Four small helpers remove the repeated argument lists. `contentOf` returns the content clip of a view, `showLook` shows the state look, `armUse` rests with the item use armed, and `offerYield` ends a view with its pick-up. Each one forwards to a single existing step and adds no condition. `armUse` still takes the resting label and the label to skip to, because 5.3 uses "a2" and "a4" where 5.1, 5.4 and 5.6 use "a1" and "a3".

Take 5.4 with flag 36 set. At present `lookOf(*this, Flag{36})` returns "a2", and `showStateLook` gets hotspot 4, "a2" and `Item{22}`. With the description, `showLook` passes `view.hotspot`, which is 4, the look for `view.done`, which is again "a2", and `view.yields`, which is `Item{22}`. With flag 36 clear the look is "a1" in both cases. The call that reaches `showStateLook` has identical arguments.

Views that give no item need a closer look. For 5.1 the present calls leave out the last argument of `showStateLook` and `restAndOffer`, and both declare its default as `Item{}`. `kView5_1` leaves `yields` at its default, which is also `Item{}`, so passing it explicitly means the same thing. The final step of 5.1 therefore still rests on "a5" and offers nothing, and 5.5 still rests on "a3" and offers nothing.

The replay conditions have to keep their exact form. In 5.1, `flag(33)` becomes `flag(kView5_1.done.index)`, because `flag()` takes an integer and `index` is the integer inside `Flag`. On a later opening with flag 33 set, step 3 still plays from "a4"; on the first run the flag is still clear there, so the clip is left alone. Step 2 of 5.1 holds the flag back on purpose, and I leave that step as it is.

View 5.5 does not fit `armUse`, and I do not force it. Its first step tests the flag itself and plays from "a2" when flag 37 is set. Otherwise it calls `restAndArmUse` with `Flag{}` and an empty skip label, so that call always rests on "a1". I keep this direct call and only take the item from `kView5_5.needs`, which is `Item{7}`. Its look in the scene does not depend on flag 37, so that handler does not use `showLook`.

The two digit locks have one link that reaches beyond the handlers. `lock5_2()` and `lock5_7()` are built elsewhere in the level, and a `DigitLock` has its own solved flag, which the lock's success step sets. For 5.2 it has to be flag 34 and for 5.7 flag 39, the same flags as in the descriptions. I do not alter how the locks are built, so I write this requirement next to the two constants, where somebody changing the flag will read it.

Some comments move along with the numbers. Remarks about where an item comes from or where it goes, such as item 11 being the reward of 3.3 or item 16 coming from 4.2, describe the view and not one step, so they sit better beside the constants. The comment in 5.7 about three things having to match is no longer right, since the flag now comes from one place, so I reword it to name only the lock description that the set-up and the tap handler share.

The helpers are declared on `LevelRuntime`, from which the level class derives, so `*this` binds to them directly. `ClipPtr` is already an alias in the same namespace, and the constants have internal linkage, so they cannot clash with another scene's. The wiring calls become too long for one line with the named hotspot number, so I break them before the handler list, as the longer `openView` calls already do.

A test should pin down behaviour, not the constants. For 5.4 and 5.6 it should play the view through and check that the scene look turns to "a2", that reopening goes straight to "a3", and that the offered items are 22 and 23. For 5.1 and 5.5 it should open the view twice and check the replay from "a4" and from "a2". For the locks it should check that solving sets flags 34 and 39 and that reopening shows "a4". Such checks hold today and must hold unchanged afterwards.

@@ -6,23 +6,74 @@
 
 namespace game {
 
+namespace {
+
+// What the handlers of one view have to agree on. It is written here once and the handlers below
+// read it, so the look in the scene and the steps of the zoom view cannot come to differ.
+struct View5 {
+  int hotspot = 0;  // k, as in Z_k_CLIP5
+  Flag done{};      // set once the view's puzzle is solved
+  Item needs{};     // the item used in the view; none for a digit lock
+  Item yields{};    // the item offered at the end; none for a view that is replayed
+};
+
+// Item 11 is the reward of the set press 3.3.
+constexpr View5 kView5_1{.hotspot = 1, .done = Flag{33}, .needs = Item{11}};
+// The solved flag of lock5_2() has to be flag 34 too. Item 20 goes back to scene 3, where 3.6
+// needs it.
+constexpr View5 kView5_2{.hotspot = 2, .done = Flag{34}, .yields = Item{20}};
+// Item 13 is the free pick-up from 3.5.
+constexpr View5 kView5_3{.hotspot = 3, .done = Flag{35}, .needs = Item{13}, .yields = Item{21}};
+// Item 16 comes from the order puzzle 4.2, so that puzzle has to be solved before this view can
+// be finished.
+constexpr View5 kView5_4{.hotspot = 4, .done = Flag{36}, .needs = Item{16}, .yields = Item{22}};
+constexpr View5 kView5_5{.hotspot = 5, .done = Flag{37}, .needs = Item{7}};
+// Item 23 is what the detail view 4.6 waits for.
+constexpr View5 kView5_6{.hotspot = 6, .done = Flag{38}, .needs = Item{2}, .yields = Item{23}};
+// The solved flag of lock5_7() has to be flag 39 too.
+constexpr View5 kView5_7{.hotspot = 7, .done = Flag{39}, .yields = Item{24}};
+
+// The content clip of `view` inside its hotspot clip.
+ClipPtr contentOf(const ClipPtr& hotspotClip, const View5& view) {
+  return contentClip(hotspotClip, view.hotspot);
+}
+
+// The hotspot as seen in the scene, with the display copy of the item the view yields.
+void showLook(const LevelRuntime& level, const ClipPtr& hotspotClip, const View5& view) {
+  showStateLook(level, hotspotClip, view.hotspot, lookOf(level, view.done), view.yields);
+}
+
+// Rests on `label` with the view's item use armed, or shows `skipTo` once the view is done.
+void armUse(LevelRuntime& level, const ClipPtr& hotspotClip, const View5& view,
+            const std::string& label, const std::string& skipTo) {
+  restAndArmUse(level, contentOf(hotspotClip, view), label, view.done, skipTo, view.needs);
+}
+
+// Ends the view on `label` and offers the item it yields, if any.
+void offerYield(LevelRuntime& level, const ClipPtr& hotspotClip, const View5& view,
+                const std::string& label) {
+  restAndOffer(level, contentOf(hotspotClip, view), label, view.yields);
+}
+
+}  // namespace
+
 // ---- 5.1: item use of item 11, replayed
 void Level3::Z_1_FUN5() {
-  wireHotspot(*this, Z_1_CLIP5, 5, 1, {&Level3::Z_1_CLIP5_FUN_1, &Level3::Z_1_CLIP5_FUN_2});
+  wireHotspot(*this, Z_1_CLIP5, 5, kView5_1.hotspot,
+              {&Level3::Z_1_CLIP5_FUN_1, &Level3::Z_1_CLIP5_FUN_2});
 }
 void Level3::Z_1_CLIP5_FUN_1() {
-  showStateLook(*this, Z_1_CLIP5, 1, lookOf(*this, Flag{33}));
+  showLook(*this, Z_1_CLIP5, kView5_1);
 }
 void Level3::Z_1_CLIP5_FUN_2() {
   openView(
-      *this, Z_1_CLIP5, 1,
+      *this, Z_1_CLIP5, kView5_1.hotspot,
       {&Level3::Z_1_CLIP5_SUB_FUN_1, &Level3::Z_1_CLIP5_SUB_FUN_2, &Level3::Z_1_CLIP5_SUB_FUN_3,
        &Level3::Z_1_CLIP5_SUB_FUN_4, &Level3::Z_1_CLIP5_SUB_FUN_5});
 }
 void Level3::Z_1_CLIP5_SUB_FUN_1() {
-  // Item 11 is the reward of the set press 3.3. The done label "a3" leads to the step that starts
-  // the replay, not to a final rest.
-  restAndArmUse(*this, contentClip(Z_1_CLIP5, 1), "a1", Flag{33}, "a3", Item{11});
+  // The done label "a3" leads to the step that starts the replay, not to a final rest.
+  armUse(*this, Z_1_CLIP5, kView5_1, "a1", "a3");
 }
 void Level3::Z_1_CLIP5_SUB_FUN_2() {
   // Flag 33 is held back until step 4. Passing it here could make step 3 take the first run for a
@@ -32,40 +83,41 @@
 // Reached by playing on after the use, or shown by "a1" on a later opening,
 // which then replays "a4" to "a5".
 void Level3::Z_1_CLIP5_SUB_FUN_3() {
-  ClipPtr c = contentClip(Z_1_CLIP5, 1);
+  ClipPtr c = contentOf(Z_1_CLIP5, kView5_1);
   // On the first run the flag is still clear and the clip is left alone. On a later opening the
   // clip stands on "a3" with flag 33 set, and this jump sets it going again.
-  if (c && flag(33)) c->gotoAndPlay("a4");
+  if (c && flag(kView5_1.done.index)) c->gotoAndPlay("a4");
 }
 void Level3::Z_1_CLIP5_SUB_FUN_4() {
   // Both the first run and the replay pass through this step, so flag 33 is handed over again on
   // later openings.
-  playLocked(*this, Flag{33});
+  playLocked(*this, kView5_1.done);
 }
 void Level3::Z_1_CLIP5_SUB_FUN_5() {
   // The view ends on "a5" without an item, whichever way it was reached.
-  restAndOffer(*this, contentClip(Z_1_CLIP5, 1), "a5");
+  offerYield(*this, Z_1_CLIP5, kView5_1, "a5");
 }
 
 // ---- 5.2: digit lock of three wheels, item 20
 void Level3::Z_2_FUN5() {
-  wireHotspot(*this, Z_2_CLIP5, 5, 2, {&Level3::Z_2_CLIP5_FUN_1, &Level3::Z_2_CLIP5_FUN_2});
+  wireHotspot(*this, Z_2_CLIP5, 5, kView5_2.hotspot,
+              {&Level3::Z_2_CLIP5_FUN_1, &Level3::Z_2_CLIP5_FUN_2});
 }
 void Level3::Z_2_CLIP5_FUN_1() {
-  showStateLook(*this, Z_2_CLIP5, 2, lookOf(*this, Flag{34}), Item{20});
+  showLook(*this, Z_2_CLIP5, kView5_2);
 }
 void Level3::Z_2_CLIP5_FUN_2() {
-  openView(*this, Z_2_CLIP5, 2,
+  openView(*this, Z_2_CLIP5, kView5_2.hotspot,
            {&Level3::Z_2_CLIP5_SUB_FUN_1, &Level3::Z_2_CLIP5_SUB_FUN_2,
             &Level3::Z_2_CLIP5_SUB_FUN_3, &Level3::Z_2_CLIP5_SUB_FUN_4});
 }
 void Level3::Z_2_CLIP5_SUB_FUN_1() {
-  restAndArmOpener(*this, contentClip(Z_2_CLIP5, 2), Flag{34}, "Z_2_CLIP5_CLICK");
+  restAndArmOpener(*this, contentOf(Z_2_CLIP5, kView5_2), kView5_2.done, "Z_2_CLIP5_CLICK");
 }
 void Level3::Z_2_CLIP5_SUB_FUN_2() {
   // Works as in 4.5 but with its own lock, flag 34 and listener name; the handler given here must
   // use the same lock5_2() as the solved step.
-  restAndSetUpLock(*this, contentClip(Z_2_CLIP5, 2), Flag{34}, lock5_2(),
+  restAndSetUpLock(*this, contentOf(Z_2_CLIP5, kView5_2), kView5_2.done, lock5_2(),
                    "Z_2_CLIP5_NUM_CHANGE_FUN_1", &Level3::Z_2_CLIP5_NUM_CHANGE_FUN_1);
 }
 void Level3::Z_2_CLIP5_NUM_CHANGE_FUN_1(const TapEvent& e) {
@@ -75,66 +127,65 @@
   digitLockSuccess(*this, lock5_2());
 }
 void Level3::Z_2_CLIP5_SUB_FUN_4() {
-  // Item 20 goes back to scene 3, where 3.6 needs it.
-  restAndOffer(*this, contentClip(Z_2_CLIP5, 2), "a4", Item{20});
+  offerYield(*this, Z_2_CLIP5, kView5_2, "a4");
 }
 
 // ---- 5.3: detail view, item use of item 13, item 21
 void Level3::Z_3_FUN5() {
-  wireHotspot(*this, Z_3_CLIP5, 5, 3, {&Level3::Z_3_CLIP5_FUN_1, &Level3::Z_3_CLIP5_FUN_2});
+  wireHotspot(*this, Z_3_CLIP5, 5, kView5_3.hotspot,
+              {&Level3::Z_3_CLIP5_FUN_1, &Level3::Z_3_CLIP5_FUN_2});
 }
 void Level3::Z_3_CLIP5_FUN_1() {
-  showStateLook(*this, Z_3_CLIP5, 3, lookOf(*this, Flag{35}), Item{21});
+  showLook(*this, Z_3_CLIP5, kView5_3);
 }
 void Level3::Z_3_CLIP5_FUN_2() {
-  openView(*this, Z_3_CLIP5, 3,
+  openView(*this, Z_3_CLIP5, kView5_3.hotspot,
            {&Level3::Z_3_CLIP5_SUB_FUN_1, &Level3::Z_3_CLIP5_SUB_FUN_2,
             &Level3::Z_3_CLIP5_SUB_FUN_3, &Level3::Z_3_CLIP5_SUB_FUN_4});
 }
 void Level3::Z_3_CLIP5_SUB_FUN_1() {
-  restAndArmOpener(*this, contentClip(Z_3_CLIP5, 3), Flag{35}, "Z_3_CLIP5_CLICK");
+  restAndArmOpener(*this, contentOf(Z_3_CLIP5, kView5_3), kView5_3.done, "Z_3_CLIP5_CLICK");
 }
 void Level3::Z_3_CLIP5_SUB_FUN_2() {
-  // Item 13 is the free pick-up from 3.5. The step sits on "a2" because "a1" waits for the view to
-  // be opened.
-  restAndArmUse(*this, contentClip(Z_3_CLIP5, 3), "a2", Flag{35}, "a4", Item{13});
+  // The step sits on "a2" because "a1" waits for the view to be opened.
+  armUse(*this, Z_3_CLIP5, kView5_3, "a2", "a4");
 }
 void Level3::Z_3_CLIP5_SUB_FUN_3() {
   // The flag given to the item use is handed over here, so steps 1 to 3 and the scene look all
   // speak of flag 35.
-  detailSolved(*this, Flag{35});
+  detailSolved(*this, kView5_3.done);
 }
 void Level3::Z_3_CLIP5_SUB_FUN_4() {
-  restAndOffer(*this, contentClip(Z_3_CLIP5, 3), "a4", Item{21});
+  offerYield(*this, Z_3_CLIP5, kView5_3, "a4");
 }
 
 // ---- 5.4: item use of item 16, item 22
 void Level3::Z_4_FUN5() {
-  wireHotspot(*this, Z_4_CLIP5, 5, 4, {&Level3::Z_4_CLIP5_FUN_1, &Level3::Z_4_CLIP5_FUN_2});
+  wireHotspot(*this, Z_4_CLIP5, 5, kView5_4.hotspot,
+              {&Level3::Z_4_CLIP5_FUN_1, &Level3::Z_4_CLIP5_FUN_2});
 }
 void Level3::Z_4_CLIP5_FUN_1() {
-  showStateLook(*this, Z_4_CLIP5, 4, lookOf(*this, Flag{36}), Item{22});
+  showLook(*this, Z_4_CLIP5, kView5_4);
 }
 void Level3::Z_4_CLIP5_FUN_2() {
   openView(
-      *this, Z_4_CLIP5, 4,
+      *this, Z_4_CLIP5, kView5_4.hotspot,
       {&Level3::Z_4_CLIP5_SUB_FUN_1, &Level3::Z_4_CLIP5_SUB_FUN_2, &Level3::Z_4_CLIP5_SUB_FUN_3});
 }
 void Level3::Z_4_CLIP5_SUB_FUN_1() {
-  // Item 16 comes from the order puzzle 4.2, so that puzzle has to be solved before this view can
-  // be finished.
-  restAndArmUse(*this, contentClip(Z_4_CLIP5, 4), "a1", Flag{36}, "a3", Item{16});
+  armUse(*this, Z_4_CLIP5, kView5_4, "a1", "a3");
 }
 void Level3::Z_4_CLIP5_SUB_FUN_2() {
-  playLocked(*this, Flag{36});
+  playLocked(*this, kView5_4.done);
 }
 void Level3::Z_4_CLIP5_SUB_FUN_3() {
-  restAndOffer(*this, contentClip(Z_4_CLIP5, 4), "a3", Item{22});
+  offerYield(*this, Z_4_CLIP5, kView5_4, "a3");
 }
 
 // ---- 5.5: item use of item 7, replayed
 void Level3::Z_5_FUN5() {
-  wireHotspot(*this, Z_5_CLIP5, 5, 5, {&Level3::Z_5_CLIP5_FUN_1, &Level3::Z_5_CLIP5_FUN_2});
+  wireHotspot(*this, Z_5_CLIP5, 5, kView5_5.hotspot,
+              {&Level3::Z_5_CLIP5_FUN_1, &Level3::Z_5_CLIP5_FUN_2});
 }
 void Level3::Z_5_CLIP5_FUN_1() {
   // The look does not depend on flag 37, so the scene shows the hotspot the same before and after
@@ -143,70 +194,69 @@
 }
 void Level3::Z_5_CLIP5_FUN_2() {
   openView(
-      *this, Z_5_CLIP5, 5,
+      *this, Z_5_CLIP5, kView5_5.hotspot,
       {&Level3::Z_5_CLIP5_SUB_FUN_1, &Level3::Z_5_CLIP5_SUB_FUN_2, &Level3::Z_5_CLIP5_SUB_FUN_3});
 }
 void Level3::Z_5_CLIP5_SUB_FUN_1() {
-  ClipPtr c = contentClip(Z_5_CLIP5, 5);
+  ClipPtr c = contentOf(Z_5_CLIP5, kView5_5);
   // Once flag 37 is set the view skips the item use and plays from "a2" at every opening. Here the
   // replay starts in step 1, while 5.1 starts it in step 3.
-  if (c && flag(37))
+  if (c && flag(kView5_5.done.index))
     c->gotoAndPlay("a2");
   else
-    restAndArmUse(*this, c, "a1", Flag{}, "", Item{7});
+    restAndArmUse(*this, c, "a1", Flag{}, "", kView5_5.needs);
 }
 void Level3::Z_5_CLIP5_SUB_FUN_2() {
   // The first use and each replay both come through here, so flag 37 is handed over more than
   // once.
-  playLocked(*this, Flag{37});
+  playLocked(*this, kView5_5.done);
 }
 void Level3::Z_5_CLIP5_SUB_FUN_3() {
-  restAndOffer(*this, contentClip(Z_5_CLIP5, 5), "a3");
+  offerYield(*this, Z_5_CLIP5, kView5_5, "a3");
 }
 
 // ---- 5.6: item use of item 2, item 23
 void Level3::Z_6_FUN5() {
-  wireHotspot(*this, Z_6_CLIP5, 5, 6, {&Level3::Z_6_CLIP5_FUN_1, &Level3::Z_6_CLIP5_FUN_2});
+  wireHotspot(*this, Z_6_CLIP5, 5, kView5_6.hotspot,
+              {&Level3::Z_6_CLIP5_FUN_1, &Level3::Z_6_CLIP5_FUN_2});
 }
 void Level3::Z_6_CLIP5_FUN_1() {
-  showStateLook(*this, Z_6_CLIP5, 6, lookOf(*this, Flag{38}), Item{23});
+  showLook(*this, Z_6_CLIP5, kView5_6);
 }
 void Level3::Z_6_CLIP5_FUN_2() {
   openView(
-      *this, Z_6_CLIP5, 6,
+      *this, Z_6_CLIP5, kView5_6.hotspot,
       {&Level3::Z_6_CLIP5_SUB_FUN_1, &Level3::Z_6_CLIP5_SUB_FUN_2, &Level3::Z_6_CLIP5_SUB_FUN_3});
 }
 void Level3::Z_6_CLIP5_SUB_FUN_1() {
-  // Flag 38 ties this step to the play step and the scene look. The item won at the end, 23, is
-  // what the detail view 4.6 waits for.
-  restAndArmUse(*this, contentClip(Z_6_CLIP5, 6), "a1", Flag{38}, "a3", Item{2});
+  armUse(*this, Z_6_CLIP5, kView5_6, "a1", "a3");
 }
 void Level3::Z_6_CLIP5_SUB_FUN_2() {
-  playLocked(*this, Flag{38});
+  playLocked(*this, kView5_6.done);
 }
 void Level3::Z_6_CLIP5_SUB_FUN_3() {
-  restAndOffer(*this, contentClip(Z_6_CLIP5, 6), "a3", Item{23});
+  offerYield(*this, Z_6_CLIP5, kView5_6, "a3");
 }
 
 // ---- 5.7: digit lock of six wheels, item 24
 void Level3::Z_7_FUN5() {
-  wireHotspot(*this, Z_7_CLIP5, 5, 7, {&Level3::Z_7_CLIP5_FUN_1, &Level3::Z_7_CLIP5_FUN_2});
+  wireHotspot(*this, Z_7_CLIP5, 5, kView5_7.hotspot,
+              {&Level3::Z_7_CLIP5_FUN_1, &Level3::Z_7_CLIP5_FUN_2});
 }
 void Level3::Z_7_CLIP5_FUN_1() {
-  showStateLook(*this, Z_7_CLIP5, 7, lookOf(*this, Flag{39}), Item{24});
+  showLook(*this, Z_7_CLIP5, kView5_7);
 }
 void Level3::Z_7_CLIP5_FUN_2() {
-  openView(*this, Z_7_CLIP5, 7,
+  openView(*this, Z_7_CLIP5, kView5_7.hotspot,
            {&Level3::Z_7_CLIP5_SUB_FUN_1, &Level3::Z_7_CLIP5_SUB_FUN_2,
             &Level3::Z_7_CLIP5_SUB_FUN_3, &Level3::Z_7_CLIP5_SUB_FUN_4});
 }
 void Level3::Z_7_CLIP5_SUB_FUN_1() {
-  restAndArmOpener(*this, contentClip(Z_7_CLIP5, 7), Flag{39}, "Z_7_CLIP5_CLICK");
+  restAndArmOpener(*this, contentOf(Z_7_CLIP5, kView5_7), kView5_7.done, "Z_7_CLIP5_CLICK");
 }
 void Level3::Z_7_CLIP5_SUB_FUN_2() {
-  // Three things have to match across the steps of this lock: flag 39, the description lock5_7()
-  // and the tap handler that reads it.
-  restAndSetUpLock(*this, contentClip(Z_7_CLIP5, 7), Flag{39}, lock5_7(),
+  // The tap handler given here has to read the same description, lock5_7(), as this set-up.
+  restAndSetUpLock(*this, contentOf(Z_7_CLIP5, kView5_7), kView5_7.done, lock5_7(),
                    "Z_7_CLIP5_NUM_CHANGE_FUN_1", &Level3::Z_7_CLIP5_NUM_CHANGE_FUN_1);
 }
 void Level3::Z_7_CLIP5_NUM_CHANGE_FUN_1(const TapEvent& e) {
@@ -219,7 +269,7 @@
   digitLockSuccess(*this, lock5_7());
 }
 void Level3::Z_7_CLIP5_SUB_FUN_4() {
-  restAndOffer(*this, contentClip(Z_7_CLIP5, 7), "a4", Item{24});
+  offerYield(*this, Z_7_CLIP5, kView5_7, "a4");
 }
 
 }  // namespace game
